When TilePathFinder is given something it cannot work with, it gives no answer, a misleading one or no return at all. A missing board or null tile looks like a blocked pair. A tile whose recorded cell is wrong, or one tile passed as both ends, is still searched. A (0,0) step may walk forever, and a match line that cannot be drawn vanishes silently.

Such input should be refused with a readable reason on standard error, without flooding it. A pooled unit unfit for drawing should go back to its pool. Pairs that are merely blocked stay silent.

ShortestPath has one guard today: it returns an empty path when either tile is null or the board is absent. An empty path is also the normal answer for two tiles that cannot be joined. IsPathValid turns both into false, so a finder whose board was never wired up behaves like a finder on a hopelessly blocked board. The selection handler and the match checker both act on that boolean, so a setup mistake probably shows up only as a game in which nothing matches.

The guard also lets through two kinds of input that have no sensible answer. The first is a tile whose cellX and cellY do not agree with the board. The guard never compares the tile with what the board holds in that cell, so the search would run from a position that the tile does not occupy. The second is the same tile passed twice. Neither pointer is null, so the pair goes on to the three searches, and a route out to an empty neighbour and back can count as a path.

For the second case, take a tile at (2,2) with an empty cell at (3,2), passed as both arguments. The present guard accepts it. The one-bend search can then use (3,2) as its corner and come straight back, so the tile is reported as joined to itself. Under the new lines PairProblem sees that first equals second, the kind and cell go to standard error, and ShortestPath returns an empty path.

For the first case, suppose a tile of kind 'cat' says it is at (3,2) while the board holds a 'dog' there. At present the search starts from (3,2) anyway. Afterwards the pair is refused and the text reads "cannot search for a path: first tile 'cat' has the cell (3,2), where the board holds another tile, 'dog'". A cell outside the grid and a cell with no tile get their own endings, because those point to different mistakes. Inside is tested before At is called, so an out-of-range cell never reaches the lookup.

The walks have a different weakness. The comment on TryGetStraightPath says that the step must not be (0,0), but nothing enforces it. In TryGetEmptyTilesInDirection the effect is easy to follow: from an empty tile at (1,2) with a step of (0,0), the loop starts at (1,2), finds it inside the grid and empty, adds zero to both coordinates and looks at the same cell again without end. Both functions are public, so I want the rule in code and not only in prose. A step with any nonzero component leaves the grid sooner or later, so (0,0) is the one value that has to be refused.

Drawing fails quietly in several ways. RenderLineShortestPath returns without a word when there is no board, and a path with fewer than two cells makes its loop run zero times. RenderMatchingLine dereferences gm->mode without checking it. It also uses the typed Spawn, which returns null both when the pool gives no unit and when the unit carries no PathRenderer. In the latter case a unit has already been taken from the pool, and the present early return leaves it there as active.

I therefore call the untyped Spawn and look up PathRenderer myself, which is what the template does internally. That separates the two failures and keeps the unit pointer, so an unsuitable unit can be passed to Despawn. When no unit comes back at all, IsHasPool tells a pool that was never set up from one that exists but gave nothing. The pool type appears as its number, because the enum offers no name to print.

For a game without a mode I considered falling back to OnetMode::Level(), as already happens when no game is running. I decided against it, because the line also receives gm as its gameManager. PathRenderer probably reads the mode from there to choose its stars, so the fallback would only move the null dereference elsewhere. Reporting the problem and drawing nothing is safer. The existing fallback for a null gm stays as it is.

Exceptions would be another way to make these states visible, but the callers expect a boolean or a path and would probably not catch anything. Returning a reason along with the path would need a different signature in the header, and that would reach the callers too. Keeping the empty results and writing the reason to standard error leaves every call compiling and gives whoever is debugging something to read.

Volume matters, because the reshuffle check and the match checker ask about pairs of tiles, probably many in a row. A missing board would then produce the same sentence for each pair. ReportProblem remembers the last message and skips an identical one, so that situation gives one line. The same applies to drawing: a path of four cells needs three lines, and since the pool message carries no coordinates, three failures in a row give a single message. The cost is that a problem which is fixed and then returns with the same text, with no other message in between, is not repeated.

A blocked pair must not produce output, since it is an ordinary result of play. Reports in ShortestPath come only from PairProblem, which looks at the board and the two ends and knows nothing of the cells between them. For a sound pair it returns an empty string, so the normal case costs two cell lookups and a few comparisons and builds no message text. That seems acceptable even though the function is benchmarked.

One assumption needs checking: that every tile a caller rightly passes is the one that the board holds in its recorded cell. The comment on cellX and cellY in Tile says that the board keeps them whenever a tile is placed, so this should hold, also after gravity moves. If some code passes a tile while it is between two cells, that pair would now be refused where it was searched before.

Tests should pin down the results first. ShortestPath should return an empty path for a tile paired with itself next to an empty cell, and for a tile whose cellX was changed by hand. Both walk functions should return when given (0,0) from an empty tile, the first with nullopt and the second with its result vector unchanged. A joinable pair should keep its path and length, and a blocked pair should leave standard error empty.

A test that captures the message text has to allow for the suppression of repeats, because the remembered message lasts for the whole process. Using a different cell or kind in each such test is enough. For the pool, a template without a PathRenderer would be worth a case that compares the active units before and after the draw, since the return of the unit is the one effect there that goes beyond text.

@@ -8,6 +8,8 @@
 #include "minigames/board_arcade/onet/TilePathFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/kits/valdek/SimplePool.h"
 #include "minigames/board_arcade/onet/Board.h"
@@ -20,15 +22,70 @@
 namespace {
 // Right, left, up, down: the order every search tries.
 constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Writes one line to stderr about a state the finder cannot work with. A pair that is merely
+// blocked is a normal answer and does not belong here. Callers ask about pair after pair and a path
+// is drawn line by line, so a message equal to the last one is left out.
+void ReportProblem(const std::string& message) {
+    static std::string lastMessage;
+    if (message == lastMessage) return;
+    lastMessage = message;
+    std::fprintf(stderr, "TilePathFinder: %s\n", message.c_str());
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The kind is the name of the tile's object, so a tile without an object has none to show.
+std::string KindText(const Tile* tile) {
+    return tile->gameObject() ? "'" + tile->Kind() + "'" : std::string("without an object");
+}
+
+// Says why a tile cannot be an end of a path; empty when it can. The searches trust cellX and
+// cellY, so a tile that is not in its recorded cell has to be caught before they start.
+std::string EndProblem(const Board& b, const Tile* tile, const std::string& role) {
+    if (!tile) return role + " is null";
+    const int x = tile->cellX, y = tile->cellY;
+    const bool inside = b.Inside(x, y);
+    const Tile* held = inside ? b.At(x, y) : nullptr;
+    if (held == tile) return {};
+    const std::string text = role + " " + KindText(tile) + " has the cell " + CellText(x, y);
+    if (!inside)
+        return text + ", outside the grid of " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    if (!held) return text + ", where the board holds no tile";
+    return text + ", where the board holds another tile, " + KindText(held);
+}
+
+// Says why a pair cannot be searched at all; empty when it can.
+std::string PairProblem(const Board* b, const Tile* first, const Tile* second) {
+    if (!b) return "no board is set";
+    std::string problem = EndProblem(*b, first, "first tile");
+    if (problem.empty()) problem = EndProblem(*b, second, "second tile");
+    // With one tile at both ends, a step out to an empty neighbour and back would count as a path.
+    if (problem.empty() && first == second)
+        problem = "both ends are the tile " + KindText(first) + " at " + CellText(first->cellX, first->cellY);
+    return problem;
+}
+
+// True, with a report, for the step (0,0). Any other step leaves the grid sooner or later.
+bool RefuseZeroStep(const Tile* fromTile, int dx, int dy) {
+    if (dx != 0 || dy != 0) return false;
+    ReportProblem("cannot walk from " + CellText(fromTile->cellX, fromTile->cellY) +
+                  ": a step of (0,0) never leaves the cell");
+    return true;
+}
 }  // namespace
 
 // Walks cell by cell from fromTile until it reaches toTile, the grid edge, a null cell or another
 // picture. The result holds both ends and every cell between: from (1,2) to (4,2) with step (1,0)
-// it is (1,2), (2,2), (3,2), (4,2). The step must not be (0,0), or the walk may never end.
+// it is (1,2), (2,2), (3,2), (4,2). A step of (0,0) is reported and gives no path, as such a walk
+// may never end.
 std::optional<TilePathFinder::Path> TilePathFinder::TryGetStraightPath(Tile* fromTile, Tile* toTile, int dx,
                                                                        int dy) const {
     Board* b = board.get();
     if (!b || !fromTile || !toTile) return std::nullopt;
+    if (RefuseZeroStep(fromTile, dx, dy)) return std::nullopt;
     Path path{{fromTile->cellX, fromTile->cellY}};
     int x = fromTile->cellX, y = fromTile->cellY;
     for (;;) {
@@ -47,11 +104,12 @@
 
 // Appends the run of empty cells nearest first, without fromTile, and stops at the first picture,
 // null cell or edge. It does not clear result, which lets the four directions collect into one
-// list.
+// list. A step of (0,0) is reported and appends nothing.
 void TilePathFinder::TryGetEmptyTilesInDirection(Tile* fromTile, std::vector<Tile*>& result, int dx,
                                                  int dy) const {
     Board* b = board.get();
     if (!b || !fromTile) return;
+    if (RefuseZeroStep(fromTile, dx, dy)) return;
     for (int x = fromTile->cellX + dx, y = fromTile->cellY + dy; b->Inside(x, y); x += dx, y += dy) {
         Tile* c = b->At(x, y);
         if (!c || !c->isEmpty) return;
@@ -143,10 +201,16 @@
     return total;
 }
 
+// An empty result has two meanings: the pair is blocked, which is silent, or the pair could not be
+// searched, which is reported with its reason.
 TilePathFinder::Path TilePathFinder::ShortestPath(Tile* selectedTile1, Tile* selectedTile2) {
     firstPassEmptyTiles.clear();
     secondPassEmptyTiles.clear();
-    if (!selectedTile1 || !selectedTile2 || !board) return {};
+    const std::string problem = PairProblem(board.get(), selectedTile1, selectedTile2);
+    if (!problem.empty()) {
+        ReportProblem("cannot search for a path: " + problem);
+        return {};
+    }
     std::vector<Path> valid;
     TryAddPath(CheckStraightLinePath(selectedTile1, selectedTile2), valid);
     TryAddPath(CheckOneBendLinePath(selectedTile1, selectedTile2), valid);
@@ -170,7 +234,15 @@
 
 void TilePathFinder::RenderLineShortestPath(const Path& path) {
     Board* b = board.get();
-    if (!b) return;
+    if (!b) {
+        ReportProblem("cannot draw a path: no board is set");
+        return;
+    }
+    if (path.size() < 2) {
+        ReportProblem("cannot draw a path: a line needs two cells, but the cell count is " +
+                      std::to_string(path.size()));
+        return;
+    }
     // Each later line starts where the previous one ended, so only the first is told to spawn its
     // first point. A path of four entries gives three lines.
     for (size_t i = 0; i + 1 < path.size(); ++i)
@@ -180,11 +252,31 @@
 
 void TilePathFinder::RenderMatchingLine(engine::Vector3 startPoint, engine::Vector3 endPoint,
                                         bool spawnFirstPoint) {
+    using MiniGame::ValdekJO::SimplePool;
     OnetGame* gm = OnetGame::Current();
+    // The line is handed the game as well, so a game without a mode is not papered over with the
+    // level mode here.
+    if (gm && !gm->mode) {
+        ReportProblem("cannot draw a path line: the running game has no mode");
+        return;
+    }
     const OnetMode& mode = gm ? *gm->mode : OnetMode::Level();
-    auto* line = MiniGame::ValdekJO::SimplePool::Spawn<PathRenderer>(mode.pathLine, {0, 0, -1},
-                                                                     engine::Quaternion::identity());
-    if (!line) return;
+    // The messages below leave out the end points, so a path whose lines all fail is reported once.
+    const int poolNumber = static_cast<int>(mode.pathLine);
+    auto* unit = SimplePool::Spawn(mode.pathLine, {0, 0, -1}, engine::Quaternion::identity());
+    if (!unit) {
+        ReportProblem("cannot draw a path line: pool type " + std::to_string(poolNumber) +
+                      (SimplePool::IsHasPool(mode.pathLine) ? " gave no unit" : " is not set up"));
+        return;
+    }
+    auto* line = unit->gameObject()->GetComponent<PathRenderer>();
+    if (!line) {
+        ReportProblem("cannot draw a path line: the unit of pool type " + std::to_string(poolNumber) +
+                      " has no PathRenderer");
+        // The unit is already taken from the pool, and nobody else would give it back.
+        SimplePool::Despawn(unit);
+        return;
+    }
     line->transform()->SetParent(transform(), true);
     // All fields are filled in before OnInit, since a pooled line may still carry the values of
     // its last use.
